Bold text depends entirely on the bold font files. When neither of them can be opened, a bold request gets no face at all, even if the regular files are installed. A character that the bold files lack is drawn as the missing-glyph shape, although a regular file may contain it. Bold fonts should use the regular files in both cases, thickened so that they still read as bold, with advances and width metrics to match. Bold files that can be opened keep their preference. Apart from the file that supplies the metrics, font files should be opened only when a character needs them.

RealizeFont picks one of two arrays, kBoldFiles or kRegularFiles, and opens both of its entries. The first becomes files->primary and the second files->fallback, with a swap when only the second one opens. If neither opens, the function returns nullptr. For a bold request the regular paths are therefore never considered, although the same file names them a few lines away.

The consequence is harsher than it needs to be. The caller that realises fonts treats a null face as text that draws nothing. A machine that has only the regular Tahoma or DejaVu Sans shows normal text and leaves bold headings blank. Regular letters made heavier are clearly better than an empty space.

The same gap exists for single characters. Render asks the primary for the code, then the fallback, and if both answer index 0 it loads index 0 from the primary, which is the missing-glyph shape. Bold files often cover fewer characters than their regular counterparts, so the same string can probably be complete in normal weight and contain boxes in bold.

Both cases have one cause, namely that the files are modelled as exactly two slots. I replace the slots with an ordered chain. A single kFiles table lists the two bold files and then the two regular ones, each marked with its weight. A bold font uses the whole table, while a regular font skips the entries marked bold. The regular font thus keeps its present order of Tahoma and then DejaVu Sans.

The order matters for bold as well. With Tahoma Bold missing, one could argue for thickened Tahoma ahead of DejaVu Sans Bold, since the letter shapes would match the rest of the interface better. I keep the real bold file first, because that is what such a machine gets today, and a drawn bold is usually better than a synthetic one. A regular file comes into play only where the present result is no face or a missing-glyph shape.

Opening the whole chain at once would mean up to four faces for every bold size, most of which no text would ever touch. RealizeFont needs one face, because CellUnits and units_per_EM come from the primary. It therefore opens files until one succeeds, drops the entries that failed before it, and records the rest unopened. FontFaceFiles::Face opens and sizes a later entry on its first use. A failed flag makes sure that an absent file is tried once per font and not again for every unknown character.

Sizing has to move with the opening. The character size and the shear matrix are currently applied in a loop over both faces, which works only because both are already open. I put them into SizeFace and keep em and italic in FontFaceFiles, so a file opened later gets the same size and the same slant as the primary. The pointer to the shear matrix is still passed only when italic is set.

For the thickening I considered FT_GlyphSlot_Embolden, but it also grows the outline vertically, which could push glyphs beyond the ascent and descent that the metrics promise. FT_Outline_EmboldenXY with a vertical strength of zero widens only horizontally. It keeps the left edge of the outline in place and moves the right edge out. The strength is a whole number of pixels, one twenty-fourth of the em and at least one, so that hinted stems keep their alignment to the pixel grid in monochrome rendering.

A few values show the scale. In the example from the existing comment, a cell height of 24 gives an em of 20; 20 / 24 is about 0.83 and rounds to 1 pixel. An em of 12 gives 0.5, which std::lround also takes to 1, and an em of 48 gives 2. Suppose a regular glyph in the 20 pixel font has an advance of 480 in 1/64 pixel. The rounding yields 8, and the thickened glyph gets 9. Under the present lines the same bold request without bold files returns nullptr, so there is no advance at all.

The second example is a character that only the regular DejaVu Sans contains, requested in bold while both bold files are present. Today index is 0 for the primary and other is 0 for the fallback, so the primary's glyph 0 is loaded. With the chain, the loop passes the second bold file and then regular Tahoma, finds a nonzero index in the last entry, and takes that entry's embolden value along with its face. If every entry answers 0, face and index are still those of the primary, and the missing-glyph shape appears as before.

Thickening needs an outline. Plain text without antialiasing may currently load a bitmap strike, which FT_Outline_EmboldenXY cannot change, so a thickened glyph sets FT_LOAD_NO_BITMAP just as slanted text does. Glyphs from a real bold file keep their strikes. A glyph whose advance is zero, such as a combining mark, keeps the zero, because otherwise it would push the following letter away from its base. I do not check the result of the embolden call, since a failure leaves the thin outline, which is still readable.

The metrics must agree with the glyphs when the primary itself is thickened. aveCharWidth and maxCharWidth are computed from the regular file's tables and would be too small by the added pixels, so both grow by EmboldenPixels(em). If only a later file in the chain is thickened, the metrics stay those of the primary. Height, ascent and descent need no correction, because nothing grows vertically.

Two further points concern lifetime and locking. Face can now call OpenFace from Render, and OpenFace takes the library lock. Render probably runs under the lock of its own FontFace, so the order is the face lock first and then the library lock. I still have to check that nothing takes them the other way round. Also, a face realised from regular files stays cached like any other, so a bold file installed while the process runs is not picked up for a size already in use.

The paths are fixed, so a test depends on the installed fonts and should check which files exist. With only regular files present, a bold request should return a face whose letters are wider in advance than those of the regular face by EmboldenPixels, and whose aveCharWidth is larger by the same amount. With bold files present, ordinary letters and metrics should match what they are now. A character found only in a regular file should yield coverage that differs from the missing-glyph shape. A bold italic request for such a character is worth including too, because it exercises the sizing and shear of a file opened late.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW into a FreeType face at a fixed pixel size and renders its glyphs on demand.
- * RealizeFont reduces the request to a small key, then returns the cached face or opens the files,
- * sizes them and computes the metrics. Lookup maps text to glyphs and calls Render for characters
+ * RealizeFont reduces the request to a small key, then returns the cached face or opens the first
+ * file that can be read and computes the metrics from it. The files after it form a chain and are
+ * opened when a character needs them. For a bold font the chain ends with the regular files, whose
+ * outlines are thickened. Lookup maps text to glyphs and calls Render for characters
  * not seen before. Three locks divide the work: one for opening and closing faces, one for the
  * cache of faces, and one in each face for its glyphs.
  */
@@ -9,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,10 +23,16 @@
 
 namespace {
 
-constexpr const char* kRegularFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr const char* kBoldFiles[] = {"/usr/share/wine/fonts/tahomabd.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+struct FontFile {
+  const char* path;
+  bool bold;
+};
+// In order of preference. A regular font skips the bold files; a bold font goes through all of
+// them, so a regular file serves only where no bold one can.
+constexpr FontFile kFiles[] = {{"/usr/share/wine/fonts/tahomabd.ttf", true},
+                               {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+                               {"/usr/share/wine/fonts/tahoma.ttf", false},
+                               {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false}};
 constexpr uint32_t kDirectGlyphs = 0x0530;  // Basic Latin .. Cyrillic Supplement
 constexpr int kMaxEmPixels = 512;
 
@@ -77,14 +86,49 @@
   }
 }
 
+// Gives a newly opened face its em size in pixels and its slant.
+void SizeFace(FT_Face face, double em, bool italic) {
+  // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so the height is the em in pixels
+  // times 64.
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+  // Entries are 16.16 fixed point: 0x3000 is 0.1875, so a point 16 pixels above the baseline moves
+  // 3 to the right.
+  FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};  // about 11 degrees
+  FT_Set_Transform(face, italic ? &shear : nullptr, nullptr);
+}
+
+// How much wider a regular outline becomes when it stands in for a bold one. Whole pixels keep
+// hinted stems on the pixel grid: an em of 12 gives 1, an em of 48 gives 2.
+int EmboldenPixels(double em) { return std::max(1, int(std::lround(em / 24))); }
+
+struct ChainFace {
+  const char* path;
+  bool embolden;           // a regular file in a bold font
+  FT_Face face = nullptr;  // null until first needed
+  bool failed = false;     // could not be opened, and is not tried again
+};
+
 }  // namespace
 
 struct FontFaceFiles {
-  FT_Face primary = nullptr;   // Tahoma, or DejaVu when Tahoma is missing
-  FT_Face fallback = nullptr;  // DejaVu for characters the primary lacks
+  // The primary comes first and is always open. The others serve characters it lacks.
+  std::vector<ChainFace> chain;
+  double em = 0;
+  bool italic = false;
+
   ~FontFaceFiles() {
-    CloseFace(primary);
-    CloseFace(fallback);
+    for (ChainFace& link : chain) CloseFace(link.face);
+  }
+
+  // Opens and sizes the face on first use; null when its file cannot be opened.
+  FT_Face Face(size_t i) {
+    ChainFace& link = chain[i];
+    if (!link.face && !link.failed) {
+      link.face = OpenFace(link.path);
+      link.failed = !link.face;
+      if (link.face) SizeFace(link.face, em, italic);
+    }
+    return link.face;
   }
 };
 
@@ -125,32 +169,32 @@
   if (found != cache.end()) return found->second;
 
   auto files = std::make_unique<FontFaceFiles>();
-  const char* const* candidates = bold ? kBoldFiles : kRegularFiles;
-  files->primary = OpenFace(candidates[0]);
-  files->fallback = OpenFace(candidates[1]);
-  // If only the second file opened, it becomes the primary and there is no fallback.
-  if (!files->primary) std::swap(files->primary, files->fallback);
+  for (const FontFile& file : kFiles) {
+    if (file.bold && !bold) continue;
+    ChainFace link{file.path, bold && !file.bold};
+    // The first file that opens becomes the primary, and those that failed before it are dropped.
+    // The files after it stay closed until Render asks for them.
+    if (files->chain.empty()) {
+      link.face = OpenFace(link.path);
+      if (!link.face) continue;
+    }
+    files->chain.push_back(link);
+  }
   // Nothing is cached on failure, so a later request tries the files again.
-  if (!files->primary) return nullptr;
+  if (files->chain.empty()) return nullptr;
+  FT_Face primary = files->chain.front().face;
 
   double ascentUnits, descentUnits;
-  CellUnits(files->primary, &ascentUnits, &descentUnits);
-  double upem = files->primary->units_per_EM ? files->primary->units_per_EM : 2048;
+  CellUnits(primary, &ascentUnits, &descentUnits);
+  double upem = primary->units_per_EM ? primary->units_per_EM : 2048;
   // With 2000 units per em, ascent 1800 and descent 600, a cell height of 24 gives an em of 20,
   // while a height of -20 gives 20 directly.
   double em = cellHeight ? height * upem / (ascentUnits + descentUnits) : double(height);
   em = std::clamp(em, 1.0, double(kMaxEmPixels));
-  FT_F26Dot6 em64 = FT_F26Dot6(std::lround(em * 64));
-  // Entries are 16.16 fixed point: 0x3000 is 0.1875, so a point 16 pixels above the baseline moves
-  // 3 to the right.
-  FT_Matrix shear{0x10000, italic ? 0x3000 : 0, 0, 0x10000};  // about 11 degrees
-  for (FT_Face face : {files->primary, files->fallback}) {
-    if (!face) continue;
-    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so em64 is the em in pixels
-    // times 64.
-    FT_Set_Char_Size(face, 0, em64, 72, 72);
-    FT_Set_Transform(face, italic ? &shear : nullptr, nullptr);
-  }
+  // Kept for the files that are opened later.
+  files->em = em;
+  files->italic = italic;
+  SizeFace(primary, em, italic);
 
   auto face = std::make_shared<FontFace>();
   double scale = em / upem;
@@ -162,11 +206,15 @@
   if (cellHeight) m.descent = int(height) - m.ascent;
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - int(std::lround(em)));
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(files->primary, FT_SFNT_OS2));
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(primary, FT_SFNT_OS2));
   m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? int(std::lround(os2->xAvgCharWidth * scale))
                                                   : int(std::lround(em / 2));
-  m.maxCharWidth =
-      int(std::lround((files->primary->bbox.xMax - files->primary->bbox.xMin) * scale));
+  m.maxCharWidth = int(std::lround((primary->bbox.xMax - primary->bbox.xMin) * scale));
+  // The tables describe the regular outlines, so the widths grow as Render's glyphs do.
+  if (files->chain.front().embolden) {
+    m.aveCharWidth += EmboldenPixels(em);
+    m.maxCharWidth += EmboldenPixels(em);
+  }
   m.underlineThickness = std::max(1, int(std::lround(em / 14)));
   m.underlinePosition = std::max(1, m.descent / 2);
   face->antialiased = antialiased;
@@ -185,25 +233,36 @@
   // tried again. References to map elements survive rehashing, which lets callers keep the
   // pointers.
   Glyph& glyph = glyphs_[code];
-  FT_Face face = files_->primary;
+  FT_Face face = files_->Face(0);
+  bool embolden = files_->chain[0].embolden;
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means the face lacks the character. If the fallback lacks it too, the primary's
-  // missing-glyph shape is used.
-  if (index == 0 && files_->fallback) {
-    FT_UInt other = FT_Get_Char_Index(files_->fallback, code);
-    if (other != 0) {
-      face = files_->fallback;
-      index = other;
-    }
-  }
-  // Plain text may use the face's hand-tuned bitmap strikes; antialiased
-  // and slanted text need the outlines.
+  // Index 0 means the face lacks the character, so the next file in the chain is asked. If all of
+  // them lack it, the primary's missing-glyph shape is used.
+  for (size_t i = 1; index == 0 && i < files_->chain.size(); i++) {
+    FT_Face other = files_->Face(i);
+    FT_UInt otherIndex = other ? FT_Get_Char_Index(other, code) : 0;
+    if (otherIndex != 0) {
+      face = other;
+      index = otherIndex;
+      embolden = files_->chain[i].embolden;
+    }
+  }
+  // Plain text may use the face's hand-tuned bitmap strikes; antialiased,
+  // slanted and thickened text need the outlines.
   FT_Int32 flags = antialiased ? FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
-  if (italic) flags |= FT_LOAD_NO_BITMAP;
+  if (italic || embolden) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
   // Advances come in 1/64 pixel and are rounded: 480, or 7.5 pixels, gives 8. Setting it before
   // rendering keeps the spacing even if rendering fails.
   glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+  if (embolden) {
+    // Only the width grows, so the glyph stays within the ascent and descent. The left edge keeps
+    // its place. A combining mark has no advance and must not gain one. If thickening fails, the
+    // thin outline is drawn.
+    int extra = EmboldenPixels(files_->em);
+    FT_Outline_EmboldenXY(&face->glyph->outline, extra * 64, 0);
+    if (glyph.advance > 0) glyph.advance += extra;
+  }
   if (FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return glyph;
   const FT_Bitmap& bm = face->glyph->bitmap;
